The layout of the clipboard block is spelled out in two distant places. Copy writes the version, the reserved byte, the units byte, the object list and the kept components inside WriteClipboardData, while DoEditPaste reads them back in the middle of a function that also copies components and converts units. Whoever changes one side can easily miss the other, and the paste is hard to follow. Please put the writing and reading of the block next to each other, and make component copying and unit conversion separate steps of the paste. The block's bytes, and what copy, cut and paste do, must stay as they are.

The clipboard block has a fixed layout: an int32 version, a reserved byte, a units byte, the object list as an object reference, then the kept components. At present WriteClipboardData streams those fields in one try block, and DoEditPaste reads them back in another try block with its own locals for version, reserved and units. The only part of the layout the two sides share by name is the constant kClipboardBlockVersion. The order of the fields, and the rule that 1 means millimetres, are repeated by hand on each side.

DoEditPaste has a second difficulty, because parsing is only its first job. The same body then walks the objects to duplicate the components behind their pictures, and builds a scaling matrix when the block's units differ from the job's. Its parsing has an inner try inside an outer one, and the two treat failure differently: the outer one abandons the paste, while the inner one carries on without the components. That distinction matters, but it is hard to see among the other steps.

I want the layout to live in two adjacent functions in the anonymous namespace, StoreClipboardBlock and ReadClipboardBlock. The first takes the object list, the units flag and the component previews, and returns the bytes. The second takes the bytes, the job's units and the previews, and returns a small ClipboardContents struct holding the object list and the block's units. A future change to the format then means looking at one stretch of code, and the layout comment at the top can name both functions.

I consider private member functions instead, since the code works on the document's state. They would need declarations in the class header, and neither side of the layout needs the document itself. Each needs only the units flag and the TolvaneComponentPreviews object, which can be passed as arguments. Free functions also make those dependencies explicit, and they sit beside LacksComponents, which already takes the previews as a parameter.

A separate header struct for just the version and the two bytes is another possibility. It would cover only the first six bytes and leave the object list and the components written and read elsewhere, so the two sides could still drift apart. Moving the whole block is the better cut.

Failure on the storing side needs a return value. Today an exception makes WriteClipboardData return -1. StoreClipboardBlock returns an empty QByteArray instead, and WriteClipboardData turns that into -1. An empty result cannot be confused with success, because a block that is stored completely always starts with the version. A partly written block must not escape either, so the catch returns a fresh empty array and not the buffer filled so far.

On the reading side, a foreign version, a truncated block and any other exception all end in a default ClipboardContents, whose object list is null. The existing check for a null or empty list in DoEditPaste then returns false. The quiet handling of another version stays too: nothing is pasted and nothing is said. The inner catch around KeepFromClipboard moves along unchanged, so a damaged component section still costs only the components and not the drawing objects.

Take a block cut off after three bytes. Under the present code, reading the int32 version runs out of data, Archive throws ArchiveError, the outer catch runs and DoEditPaste returns false. Under the new code the same exception is caught inside ReadClipboardBlock, the returned list is null, and DoEditPaste returns false at its next check. A block whose version is 3 reaches the same result without an exception, because the comparison with 2 fails before the reserved byte is read.

For a good block, take one with units byte 1 pasted into an inch job. Now and afterwards the factor is 1.0 / 25.4, so a vector 254 long becomes 10 long. In the other direction, with units byte 0 and a millimetre job, the factor is 25.4 and a length of 2 becomes 50.8. ScaleBetweenUnits receives the block's units and assumes the job uses the other ones, so DoEditPaste calls it only when the two differ. It still leaves out component previews and objects that refuse the scaling kind.

Copying the components becomes DuplicateShownComponents, which returns the ids of the copies. The cmModelUpdateLock stays in DoEditPaste around the call, because it needs the document's model manager and because its scope is what groups the rebuilds into one. The call also has to stay before CreateNewIds, as the comment about linking before the new ids says. Both points are easier to check once the loop is reduced to a single call.

I use a structured binding for the result, so that list and blockInMM keep their names and types in DoEditPaste. The list remains a std::unique_ptr owned by the function, and the statements after the parsing can use it as they do now. Adding the objects to the layers stays in DoEditPaste, since it works on the document's own members and moving it would only produce a function with many parameters.

One small difference in timing deserves a look. IsJobInMM is currently asked inside the try blocks, and it will now be evaluated just before the two functions are called. It reports the material block's flag and probably never throws, and neither storing nor reading a block should change it, so the result is the same. KeepForClipboard must still run before the block is stored, because WriteKept writes what it kept. That order is unchanged.

Callers notice nothing. The signatures of WriteClipboardData and DoEditPaste stay as they are, including the results 1, 0 and -1 on the copying side, on which cutting depends when it decides whether components may go along. The command table and the fuzz driver keep calling the same member functions. The existing includes already cover the types involved, and I add only the standard memory header, because the new struct holds a std::unique_ptr.

The clipboard tests already expect false for a cut-off block and true for ordinary pastes, and those checks should hold without alteration. The points worth pinning down are the first six bytes of a copied block for a millimetre and an inch job, a paste in each unit direction with the lengths above, and a block whose list is intact but whose component section is truncated. In that last case the paste should still succeed when the pictures' components are missing from the job. I would also compare a block copied before the change with one copied after it, since the bytes must be identical.

@@ -1,8 +1,9 @@
 // Copy, Cut and Paste of drawing objects through the clipboard, in the program's own block:
 // int32 version 2, a reserved byte, the units byte (1 for millimetres), the object list as an
 // object reference, then the components its pictures show (TolvaneComponentPreviews::WriteKept;
-// a block ending after the list has none).  Only that block is ever pasted; text from other
-// programs is never read, let alone run.
+// a block ending after the list has none).  StoreClipboardBlock and ReadClipboardBlock are the
+// two sides of that layout.  Only that block is ever pasted; text from other programs is never
+// read, let alone run.
 #include "app/document/TolvaneCadDoc.h"
 #include "app/document/TolvaneCadDocHost.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,12 @@
 constexpr double kMillimetresPerInch = 25.4;
 // gxTransformKind: a scaling that may differ in x and y.
 constexpr int kScaleTransformKind = 8;
+
+// What a block holds for a paste: its objects (null when it cannot be pasted) and their units.
+struct ClipboardContents {
+    std::unique_ptr<gxCadObjectList> objects;
+    bool inMM = true;
+};
 
 QString ClipboardMimeType() {
     return QString::fromLatin1(kDocClipboardMimeType);
@@ -49,6 +57,16 @@
     return ids;
 }
 
+// Makes the listed pictures show copies of their components; the ids of the copies.
+std::vector<GUID> DuplicateShownComponents(gxCadObjectList& objects) {
+    std::vector<GUID> copies;
+    for (gxCadObject* object : objects)
+        if (gxComponentPreview* preview = GetComponentPreview(object);
+            preview && preview->DuplicateComponent())
+            copies.push_back(preview->GetComponentId());
+    return copies;
+}
+
 // Whether a picture of the list shows a component the job can neither find nor copy from those
 // kept for the clipboard.
 bool LacksComponents(gxCadObjectList& objects, TolvaneComponentPreviews& previews) {
@@ -59,87 +77,27 @@
             return true;
     return false;
 }
-} // namespace
-
-TolvaneDocClipboard& TolvaneCadDoc::Clipboard() {
-    if (TolvaneDocClipboard* shared = m_host->Clipboard())
-        return *shared;
-    if (!m_ownClipboard)
-        m_ownClipboard = std::make_unique<TolvaneMemoryClipboard>();
-    return *m_ownClipboard;
-}
-
-int TolvaneCadDoc::WriteClipboardData(const gxCadObjectList* list) {
-    if (!list || list->IsEmpty())
-        return -1;
-    // The clipboard carries the components themselves: a paste copies them even once they are gone.
-    const bool allKept = m_componentPreviews->KeepForClipboard(ShownComponents(*list));
+
+// The block for the listed objects and the components kept for the clipboard; empty when they
+// cannot be stored.
+QByteArray StoreClipboardBlock(const gxCadObjectList& objects, bool jobInMM,
+                               const TolvaneComponentPreviews& previews) {
     QByteArray block;
     try {
         Archive ar(block, Archive::Mode::Store);
-        ar << kClipboardBlockVersion << uint8_t(0) << uint8_t(IsJobInMM() ? 1 : 0);
-        ar.WriteObject(list);
-        m_componentPreviews->WriteKept(ar);
+        ar << kClipboardBlockVersion << uint8_t(0) << uint8_t(jobInMM ? 1 : 0);
+        ar.WriteObject(&objects);
+        previews.WriteKept(ar);
     } catch (const std::exception&) {
-        return -1;
-    }
-    if (!Clipboard().SetData(ClipboardMimeType(), block)) {
-        utMessageBox(TolvaneDocString(kDocClipboardRefusedId), MB_OK);
-        return -1;
-    }
-    return allKept ? 1 : 0;
-}
-
-bool TolvaneCadDoc::DoEditCopy() {
-    return CopySelection() >= 0;
-}
-
-int TolvaneCadDoc::CopySelection() {
-    if (m_selection.IsEmpty())
-        return -1;
-    gxCadObjectList copied(false);
-    for (gxCadObject* object : m_selection.Objects())
-        if (!dynamic_cast<const gxCadToolpathOutline*>(object))
-            copied.AddTail(object);
-    return WriteClipboardData(&copied);
-}
-
-bool TolvaneCadDoc::DoEditCut() {
-    if (IsAppWorking() || m_selection.IsEmpty())
-        return false;
-    const int kept = CopySelection();
-    if (kept < 0)
-        return false;
-    umUndoBatch batch(m_undo, kDocUndoCutId);
-    // Cut pictures take their components along, unless one could not be kept for the paste.
-    DeleteSelectedObjects(kept == 1);
-    return true;
-}
-
-bool TolvaneCadDoc::CopyContourToClipboard(const gxCadContour* contour) {
-    if (!contour)
-        return false;
-    gxCadObjectList list(false);
-    list.AddTail(const_cast<gxCadContour*>(contour));
-    return WriteClipboardData(&list) >= 0;
-}
-
-bool TolvaneCadDoc::CanPaste() {
-    return Clipboard().HasData(ClipboardMimeType()) || m_host->HasClipboardScript();
-}
-
-bool TolvaneCadDoc::PasteOrRunClipboardScript(bool toRecordedLayers) {
-    if (m_host->HasClipboardScript())
-        return m_host->RunClipboardScript();
-    return DoEditPaste(toRecordedLayers, true);
-}
-
-bool TolvaneCadDoc::DoEditPaste(bool toRecordedLayers, bool showActiveLayer) {
-    const QByteArray block = Clipboard().Data(ClipboardMimeType());
-    if (block.isEmpty())
-        return false;
-    std::unique_ptr<gxCadObjectList> list;
-    bool blockInMM = true;
+        return {};
+    }
+    return block;
+}
+
+// Reads what StoreClipboardBlock wrote; no objects for a damaged block or another version's.
+ClipboardContents ReadClipboardBlock(const QByteArray& block, bool jobInMM,
+                                     TolvaneComponentPreviews& previews) {
+    ClipboardContents contents;
     try {
         Archive ar(block, Archive::Mode::Load);
         int32_t version = 0;
@@ -147,23 +105,109 @@
         uint8_t units = 0;
         ar >> version;
         if (version != kClipboardBlockVersion)
-            return false; // another program's version: nothing is pasted, nothing is said
+            return {}; // another program's version: nothing is pasted, nothing is said
         ar >> reserved >> units;
-        blockInMM = units != 0;
-        ar.SetJobInMM(blockInMM);
-        list.reset(ar.ReadObject<gxCadObjectList>());
+        contents.inMM = units != 0;
+        ar.SetJobInMM(contents.inMM);
+        contents.objects.reset(ar.ReadObject<gxCadObjectList>());
         // Components this job lacks (copied in another) come with the block; pictures whose
         // components cannot be read, or were made in other units, are pasted without them.
-        if (list && blockInMM == IsJobInMM() && ar.BytesLeft() > 0 &&
-            LacksComponents(*list, *m_componentPreviews)) {
+        if (contents.objects && contents.inMM == jobInMM && ar.BytesLeft() > 0 &&
+            LacksComponents(*contents.objects, previews)) {
             try {
-                m_componentPreviews->KeepFromClipboard(ar);
+                previews.KeepFromClipboard(ar);
             } catch (const std::exception&) {
             }
         }
     } catch (const std::exception&) {
-        return false;
-    }
+        return {};
+    }
+    return contents;
+}
+
+// Scales objects made in millimetres to inches, or (not fromMM) the other way round; component
+// pictures and objects that refuse scaling stay as they are.
+void ScaleBetweenUnits(gxCadObjectList& objects, bool fromMM) {
+    const double factor = fromMM ? 1.0 / kMillimetresPerInch : kMillimetresPerInch;
+    const geMatrix3 scale = ScalingMatrix2D(geVector2(factor, factor));
+    for (gxCadObject* object : objects)
+        if (!object->IsComponentPreview() && object->CanTransform(kScaleTransformKind))
+            object->Transform(scale);
+}
+} // namespace
+
+TolvaneDocClipboard& TolvaneCadDoc::Clipboard() {
+    if (TolvaneDocClipboard* shared = m_host->Clipboard())
+        return *shared;
+    if (!m_ownClipboard)
+        m_ownClipboard = std::make_unique<TolvaneMemoryClipboard>();
+    return *m_ownClipboard;
+}
+
+int TolvaneCadDoc::WriteClipboardData(const gxCadObjectList* list) {
+    if (!list || list->IsEmpty())
+        return -1;
+    // The clipboard carries the components themselves: a paste copies them even once they are gone.
+    const bool allKept = m_componentPreviews->KeepForClipboard(ShownComponents(*list));
+    const QByteArray block = StoreClipboardBlock(*list, IsJobInMM(), *m_componentPreviews);
+    if (block.isEmpty())
+        return -1;
+    if (!Clipboard().SetData(ClipboardMimeType(), block)) {
+        utMessageBox(TolvaneDocString(kDocClipboardRefusedId), MB_OK);
+        return -1;
+    }
+    return allKept ? 1 : 0;
+}
+
+bool TolvaneCadDoc::DoEditCopy() {
+    return CopySelection() >= 0;
+}
+
+int TolvaneCadDoc::CopySelection() {
+    if (m_selection.IsEmpty())
+        return -1;
+    gxCadObjectList copied(false);
+    for (gxCadObject* object : m_selection.Objects())
+        if (!dynamic_cast<const gxCadToolpathOutline*>(object))
+            copied.AddTail(object);
+    return WriteClipboardData(&copied);
+}
+
+bool TolvaneCadDoc::DoEditCut() {
+    if (IsAppWorking() || m_selection.IsEmpty())
+        return false;
+    const int kept = CopySelection();
+    if (kept < 0)
+        return false;
+    umUndoBatch batch(m_undo, kDocUndoCutId);
+    // Cut pictures take their components along, unless one could not be kept for the paste.
+    DeleteSelectedObjects(kept == 1);
+    return true;
+}
+
+bool TolvaneCadDoc::CopyContourToClipboard(const gxCadContour* contour) {
+    if (!contour)
+        return false;
+    gxCadObjectList list(false);
+    list.AddTail(const_cast<gxCadContour*>(contour));
+    return WriteClipboardData(&list) >= 0;
+}
+
+bool TolvaneCadDoc::CanPaste() {
+    return Clipboard().HasData(ClipboardMimeType()) || m_host->HasClipboardScript();
+}
+
+bool TolvaneCadDoc::PasteOrRunClipboardScript(bool toRecordedLayers) {
+    if (m_host->HasClipboardScript())
+        return m_host->RunClipboardScript();
+    return DoEditPaste(toRecordedLayers, true);
+}
+
+bool TolvaneCadDoc::DoEditPaste(bool toRecordedLayers, bool showActiveLayer) {
+    const QByteArray block = Clipboard().Data(ClipboardMimeType());
+    if (block.isEmpty())
+        return false;
+    auto [list, blockInMM] = ReadClipboardBlock(block, IsJobInMM(), *m_componentPreviews);
     if (!list || list->IsEmpty())
         return false;
     if (showActiveLayer) {
@@ -179,19 +223,11 @@
     {
         // The composite is rebuilt once for the block's components, not once for each.
         cmModelUpdateLock rebuildOnce(m_models.get(), true, true);
-        for (gxCadObject* object : *list)
-            if (gxComponentPreview* preview = GetComponentPreview(object);
-                preview && preview->DuplicateComponent())
-                copiedComponents.push_back(preview->GetComponentId());
+        copiedComponents = DuplicateShownComponents(*list);
     }
     list->CreateNewIds();
-    if (blockInMM != IsJobInMM()) {
-        const double factor = blockInMM ? 1.0 / kMillimetresPerInch : kMillimetresPerInch;
-        const geMatrix3 scale = ScalingMatrix2D(geVector2(factor, factor));
-        for (gxCadObject* object : *list)
-            if (!object->IsComponentPreview() && object->CanTransform(kScaleTransformKind))
-                object->Transform(scale);
-    }
+    if (blockInMM != IsJobInMM())
+        ScaleBetweenUnits(*list, blockInMM);
     std::vector<UUID> ids;
     for (const gxCadObject* object : std::as_const(*list))
         ids.push_back(object->GetId());
